The journal tests state in a comment that a steps log opened again appends to what is there, but they check only that the second opening succeeds. Resume and undo depend on the earlier steps surviving. Please pin down that a reopened log keeps its lines and takes new ones after them, and that a journal continued by a second run reads back from its directory with the steps of both runs.

The comment above the third `WriteProtocol::open` makes two claims: a closed log can be opened again, and it appends to what is there. Only the first is checked, because `ASSERT_TRUE(again)` ends the test. If `open` emptied `steps.log`, the test would still pass, although the log would have lost what the first run did. Resume and undo choose their work from that log, so a lost line could make them treat a module wrongly.

The direct remedy is to log one step through `again` and compare the whole file. I use `writing("C")` because the header promises that this step is on disk before the call returns, so the file can be read while the protocol is still open. `written` or `verified` would not do here, since those lines are only synced soon afterwards. Comparing against `*steps + "writing C\n"` ties the expectation to the text read earlier, so the older lines need not be spelled out a second time. With a log that gets emptied, the present lines pass, while the new comparison sees just `writing C\n` and fails.

That check covers the bytes, but a second run needs the meaning of the log as well. I therefore also want a test that follows a journal through two runs using `readJournal` and `readJournalState`, the functions that take a journal's directory. Calling `journalState` on a hand-written string would be shorter, but it would not show that the log one protocol leaves behind is the one the directory reader finds. The test writes `kJournal` as `journal.toml`, reads it back, and passes that record to `readJournalState`, so the tags come from the journal itself.

In the first run `X3.4` is verified and `X 5` is only announced. The state read afterwards must have both tags in `writing`, only `X3.4` in `verified`, and `finished()` false. The second run writes and verifies `X 5` and then calls `done()`. The state must now have both tags in `verified` and `done` true. Because the second run never mentions `X3.4`, its presence in the final set can come only from the first run's lines. The tag `X 5` is useful for another reason: it contains a space, so a reader that cut the tag at its first space would miss it.

Each protocol lives in its own block, because the lock has to be released before the next opening and the destructor syncs the steps that are not durable on return. I leave out a log whose last line lacks its newline when it is reopened, since the header says only that such a line counts for nothing and does not say what `open` does with it. The existing checks stay as they are, and the additions need no new include, since the header of the journal already brings in `<set>` and `<string>`.

@@ -238,6 +238,11 @@
     auto again = commission::WriteProtocol::open(dir.path());
     // Opening the directory again succeeds once the earlier protocol has been destroyed.
     ASSERT_TRUE(again) << again.problem();
+    // writing() returns with its line on disk, so the log can be read while it is still open.
+    ASSERT_TRUE((*again)->writing("C"));
+    const auto continued = files::readWhole(dir.file("steps.log"));
+    ASSERT_TRUE(continued) << continued.problem();
+    EXPECT_EQ(*continued, *steps + "writing C\n");
 }
 
 TEST(WriteProtocol, AJournalDirectoryThatCannotTakeTheLogIsNamed) {
@@ -248,6 +253,39 @@
     const auto opened = commission::WriteProtocol::open(dir.path());
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.problem().find(dir.file("steps.log")), std::string::npos) << opened.problem();
+}
+
+TEST(WriteProtocol, AJournalTakenUpAgainHoldsTheStepsOfBothRuns) {
+    const testing_support::TempDir dir;
+    ASSERT_TRUE(files::replaceFile(dir.file("journal.toml"), kJournal));
+    const auto record = commission::readJournal(dir.path());
+    ASSERT_TRUE(record) << record.problem();
+    const std::set<std::string> both = {"X3.4", "X 5"};
+    {
+        // The first run ends with its second module announced only.
+        auto first = commission::WriteProtocol::open(dir.path());
+        ASSERT_TRUE(first) << first.problem();
+        ASSERT_TRUE((*first)->writing("X3.4"));
+        (*first)->verified("X3.4");
+        ASSERT_TRUE((*first)->writing("X 5"));
+    }
+    const auto cut = commission::readJournalState(dir.path(), *record);
+    ASSERT_TRUE(cut) << cut.problem();
+    EXPECT_EQ(cut->writing, both);
+    EXPECT_EQ(cut->verified, (std::set<std::string>{"X3.4"}));
+    EXPECT_FALSE(cut->finished());
+    {
+        // The second run does not name X3.4: only the first run's lines tell of it.
+        auto second = commission::WriteProtocol::open(dir.path());
+        ASSERT_TRUE(second) << second.problem();
+        ASSERT_TRUE((*second)->writing("X 5"));
+        (*second)->verified("X 5");
+        EXPECT_TRUE((*second)->done());
+    }
+    const auto whole = commission::readJournalState(dir.path(), *record);
+    ASSERT_TRUE(whole) << whole.problem();
+    EXPECT_EQ(whole->verified, both);
+    EXPECT_TRUE(whole->done);
 }
 
 TEST(Journal, OnlyTheUnfinishedJournalsOfTheCabinetAreFound) {
